The kill test for relay_link stops at inspecting the store that the dead process leaves behind. It should also show that the program, started again on that store, keeps the surviving messages and stores a new one, because recovery after a crash matters to users.

After the SIGKILL, the test reads the store once. It requires at least 30 messages with kStocks stock rows each, and no orphaned stock rows. That shows that the file is readable to the test, not that relay_link can open it and go on writing. A start that fails on the leftover store, or that clears the old rows, passes today. The store uses a WAL journal, so the next start probably has to recover a journal that was never closed cleanly.

I extend this test instead of writing another, because the store it needs is the one the flood and the kill have just produced. The restarted program needs something to receive, so the server gets a second script with one `chat_robot_frame()`. I put it in the list of scripts and not in the `then` argument of `set_ws_scripts`. `then` plays on every later connection, so a reconnect could deliver the frame again and spoil an exact count. As the second list entry, the frame goes to the second connection alone.

Suppose 37 messages survive the kill. Under the present lines the test checks those 37 and ends. Under the new lines it starts the program again, waits until the table holds more than 37 rows, interrupts it and expects status 0. The store must then hold 38 messages, and the first 37 stock counts must equal those read before the restart. If the second start emptied the store, the count would never pass 37, and the wait would fail with the program's stderr.

I make no claim about the stock rows of the new message, since its text differs from the flood's and this test is about what survives. Its entry comes last because the query probably orders by id, so I drop that entry before comparing the lists. The orphan count must still be 0 after the second run. The wait for the new row comes before the SIGINT, so the program is connected and receiving by then and should treat the signal as a user's interrupt.

@@ -292,7 +292,9 @@
     // A million messages are far more than the 30 awaited below, so the supply should outlast the
     // kill. The lambda needs no capture for kStocks because it is a constexpr constant.
     server.set_ws_scripts(
-        {{norvane::testkit::WsStep::many(1000000, [](std::size_t i) { return wide_message(i, kStocks); })}});
+        {{norvane::testkit::WsStep::many(1000000, [](std::size_t i) { return wide_message(i, kStocks); })},
+         // The second connection is that of the program started again after the kill.
+         {norvane::testkit::WsStep::text(testkit::chat_robot_frame())}});
     Child child(dir, {"--ws-url", server.ws_url(), "--storage-dir", (dir / "store").string(), "--config",
                       (dir / "absent.yaml").string()});
     const auto db = dir.path() / "store" / "data.db";
@@ -311,6 +313,22 @@
     for (std::size_t m = 0; m < shape.stocks_per_message.size(); ++m)
         EXPECT_EQ(shape.stocks_per_message[m], kStocks) << "message " << m + 1;
     EXPECT_EQ(shape.orphans, 0);
+
+    // The next run has to accept the store as the kill left it: keep its messages and add to them.
+    const std::size_t survivors = shape.stocks_per_message.size();
+    Child restarted(dir, {"--ws-url", server.ws_url(), "--storage-dir", (dir / "store").string(),
+                          "--config", (dir / "absent.yaml").string()});
+    ASSERT_TRUE(norvane::testkit::eventually([&] {
+        return testkit::count_rows(db.string(), "dingtalk_messages") > static_cast<long long>(survivors);
+    })) << restarted.err();
+    restarted.signal(SIGINT);
+    EXPECT_EQ(restarted.wait(), 0);
+    StoreShape after = store_shape(db);
+    ASSERT_EQ(after.stocks_per_message.size(), survivors + 1) << restarted.err();
+    // The new message has the highest id and so comes last; without it the list must be the old one.
+    after.stocks_per_message.pop_back();
+    EXPECT_EQ(after.stocks_per_message, shape.stocks_per_message);
+    EXPECT_EQ(after.orphans, 0);
 }
 
 }  // namespace
